When a parameterized case of CycleValues or DayOffsets fails, gtest shows its parameter as raw bytes, so nobody can tell which row broke without counting. Show the inputs and expected results as readable numbers, with view and birth precise enough to explain a truncation.

Both fixtures take a plain struct as their parameter, DayValues and OffsetCase. Neither struct has a printer beside it, and gtest falls back to a hex dump of the object's bytes for a type that it cannot print. A failing case therefore ends with its index and something like "24-byte object" for OffsetCase, followed by the bytes of three numbers. The expected result appears in the assertion text, but the inputs have to be looked up by counting rows.

I give each struct a PrintTo overload in the same namespace, which gtest finds by argument-dependent lookup. An extra message on the assertions would also work, but CycleValues probably has several of them, and each would need the same text. A printer covers them all and also serves the test listing. PrintTo is preferable to operator<< here because it exists only for gtest and leaves the structs as plain aggregates, so the rows that build them stay valid.

For a DayValues row with offset 1, scale 100 and results 26, 22, 18, 16 and 20, the report now gives only bytes. With the printer it reads "offset 1 scale 100 expects physical 26, emotional 22, intellectual 18, intuitional 16, average 20". For noon on 10 March 2000 less 18:00 on 1 March, it reads "view 36595.5 birth 36586.75 difference 8.75 expects offset 8". I include the difference because that is the number being truncated.

Precision matters for OffsetCase. The stream's default of six significant digits would show 2147483647 as 2.14748e+09 and would hide a fraction just short of a whole day, so I set max_digits10 for double. The cost is that a value such as 10.96 appears with its binary tail, which is honest for a truncation test. The changed precision stays on the stream, but gtest formats a parameter in a string stream of its own. The assertions keep their conditions, and the printers need no test of their own. I include ostream directly, since the signatures name std::ostream.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +22,13 @@
   int32_t scale;
   int32_t physical, emotional, intellectual, intuitional, average;
 };
+
+// Names the row in gtest's failure reports, which would otherwise show the struct's raw bytes.
+void PrintTo(const DayValues& d, std::ostream* os) {
+  *os << "offset " << d.offset << " scale " << d.scale << " expects physical " << d.physical
+      << ", emotional " << d.emotional << ", intellectual " << d.intellectual << ", intuitional "
+      << d.intuitional << ", average " << d.average;
+}
 
 class CycleValues : public testing::TestWithParam<DayValues> {};
 
@@ -109,6 +117,14 @@
   int32_t offset;
 };
 
+// Names the row in gtest's failure reports, with the difference before its truncation. The default
+// six digits would hide the time of day in large values and fractions just short of a whole day.
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+  os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "view " << c.view << " birth " << c.birth << " difference " << c.view - c.birth
+      << " expects offset " << c.offset;
+}
+
 class DayOffsets : public testing::TestWithParam<OffsetCase> {};
 
 // The times of day count: noon on 10 March less 18:00 on 1 March is 8.75, hence 8, though the
